Tighten the tests of the cancel flag on HTTP requests. Today the silent-server test claims to cancel a size query while it waits for an answer. An earlier fetch of the same path already satisfies the wait, though, so the flag may be set before the query starts. Cancelling should be tested on a request that the server has really received, for the size query, the file download, the buffer fetch, the JSON post and the GET with a referer. A download cancelled partway through its body should also keep the earlier copy and leave no partial file.

The cancel check in `RequestsToASilentServerEnd` does not prove what its comment claims. The comment says that the flag is set once `WaitForRequests` returns, so the query is cancelled while it waits for an answer and not before it starts. That holds only if the query is the first request of `/files/silent.bin` in the test. It is not, because the line just above the canceller fetches the same `silent` URL with `FetchToBuffer` and a limit of 500 milliseconds.

`WaitForRequests` waits until the server has received a given number of requests of a path, by any method, and that number is a running total. Once the fetch has reached the server, the total for `/files/silent.bin` is 1. The canceller asks for 1, so its wait returns immediately, `requested` becomes true and `cancel` becomes 1, possibly before `QueryRemoteSize` has opened a connection. The query still returns -1.0, and both expectations pass.

So a size query that read its flag only once, before sending anything, could pass this test. The behaviour worth checking is the opposite one: the flag has to end a request that is already blocked on a quiet server, because that is when a user presses cancel. `EXPECT_TRUE(requested)` was meant to guard this, but it can be satisfied by the wrong request.

The smallest repair would be to wait for 2 requests instead of 1. I do not like it, because it ties the canceller to how many requests the earlier lines send. The earlier fetch also has only half a second, and on a slow machine it might end before the server has counted it. The total would then stay at 1, and the wait would block until its own limit. A path that no other request in the test uses makes a count of 1 unambiguous.

The size query is also not the only request that takes a flag. `DownloadToFile`, `FetchToBuffer`, `PostJson` and `GetWithReferer` accept one too, and each promises to end soon after the flag becomes non-zero. I want the five of them to go through the same check, so I move the cancel part out of the silent-server test into one of its own, with a table of a path and a request per case. The silent-server test then deals with time limits alone, and its comment has to stop mentioning the size query and cancelling.

The thread handling should not be repeated for each case, so it becomes the fixture helper `ExpectCancelEnds`. It takes the request and a function, `arrived`, that blocks until the server has seen that request. A second thread calls `arrived` and then sets the flag, while the request runs on the test's own thread. The helper expects the request to fail and, after the join, expects `arrived` to have returned true. The join must still come before `seen` is read, because `seen` is a plain bool written by the other thread.

Taking `arrived` as a function, and not a path, matters for the second situation I want to cover. For a silent server the right moment is when the request has been received. For a download that is partway through its body, the right moment is when the server has sent the first bytes and stopped, which `WaitForStalls` reports. Both fit the same helper without a switch inside it.

Take the size query as an example. Under the present lines, the count for its path is probably already 1 when the canceller starts, so the flag can be 1 before the query begins, and the result is -1.0 either way. Under the new lines, `/files/size.bin` has a count of 0 until the query itself arrives. `WaitForRequests` with a count of 1 therefore blocks, the flag stays 0 while the query connects and sends, and only afterwards does it become 1. The query must then return -1.0, which the table turns into false by comparing with -1.0, so the exact value is still checked.

The download case goes at the end of the test of the download limits. The mirror's `data.bin` is held after 1000 bytes, `copy.bin` is written again with the text `earlier`, and the flag is set once the stall is reached. The download must return false, the target must still read `earlier`, and the folder must list `copy.bin` alone. If the partial body were left in a file beside the target, the listing would show it, and if the body were written straight into the target, the content check would fail.

The time limits need care, because a request that ends for another reason would also return false and hide a broken flag. The new test sets the silence limit to an hour and passes `kNoTotalLimit` to each request, including the size query, which otherwise ends after a minute in all. The price is that a flag that is ignored makes the test hang for a long time. The file already accepts that in its other checks against a quiet server, and a hang is at least not a false pass.

A request that never reaches the server must not block the test for ever either. `WaitForRequests` and `WaitForStalls` give up after a limit of their own and return false. The canceller then sets the flag anyway, so a request still under way can end, and the expectation on `seen` fails. In the table, `SCOPED_TRACE` with the path tells which request a failure belongs to, since the expectations themselves sit in the shared helper.

The check that moves keeps its full strength: the size query must still give -1.0, and the server must still have received a request, now certainly the right one. For the silent download I also expect the local folder to be empty afterwards. The only new header is `<functional>`, for the two callables, and the launcher's own code stays as it is, because the documented behaviour of the flag already promises what these cases expect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "common/CurlHandle.h"
@@ -34,6 +35,26 @@
     }
 
     std::string Url(const std::string& path) const { return "http://" + server_.HttpHost() + path; }
+
+    using CancelFlag = const std::atomic<int>*;
+
+    // Makes the request on this thread and sets its flag from another one once arrived() returns,
+    // so that the cancel meets a request under way and not one that has yet to start. The value
+    // kept in seen shows that the request really reached the server.
+    static void ExpectCancelEnds(const std::function<bool(CancelFlag)>& request,
+                                 const std::function<bool()>& arrived) {
+        std::atomic<int> cancel{0};
+        bool seen = false;
+        std::thread canceller([&] {
+            seen = arrived();
+            cancel = 1;
+        });
+        EXPECT_FALSE(request(&cancel));
+        // The join has to come before seen is read, because it is a plain bool written by the
+        // other thread.
+        canceller.join();
+        EXPECT_TRUE(seen);
+    }
 
     LoopbackServer server_;
     TempFolder local_;
@@ -102,7 +123,7 @@
     const std::string silent = Url("/files/silent.bin");
     std::string text;
 
-    // The login and the pings have a limit of their own, and a size query ends on cancel,
+    // The login, the pings and a fetch into a buffer have a limit of their own, which ends them
     // long before the silence limit.
     SetRequestTimeLimits({std::chrono::seconds(10), std::chrono::hours(1)});
     EXPECT_FALSE(PostJson(text, 4096, "{}", "https://" + server_.HttpsHost() + "/authenticate",
@@ -110,26 +131,50 @@
     EXPECT_FALSE(GetWithReferer(text, 2048, Url("/wapstat.php?siteid=1"), "http://client.test",
                                 std::chrono::milliseconds(500)));
     EXPECT_FALSE(FetchToBuffer(text, 256, silent, std::chrono::milliseconds(500)));
-    std::atomic<int> cancel{0};
-    bool requested = false;
-    // The flag is set once WaitForRequests returns, so the query is cancelled while it waits for
-    // an answer and not before it starts. The value kept in requested shows that the request
-    // really reached the server.
-    std::thread canceller([&] {
-        requested = server_.WaitForRequests("/files/silent.bin", 1);
-        cancel = 1;
-    });
-    EXPECT_EQ(QueryRemoteSize(silent, &cancel), -1.0);
-    // The join has to come before requested is read, because it is a plain bool written by the
-    // other thread.
-    canceller.join();
-    EXPECT_TRUE(requested);
 
     // Every request ends once the server has been silent for the silence limit.
     SetRequestTimeLimits({std::chrono::seconds(10), std::chrono::seconds(1)});
     EXPECT_EQ(QueryRemoteSize(silent), -1.0);
     EXPECT_FALSE(DownloadToFile(local_.Path() + "silent.bin", silent, kRoomy));
     EXPECT_FALSE(FetchToBuffer(text, 256, silent, kNoTotalLimit));
+    EXPECT_TRUE(platform::ListFolder(local_.Path()).empty());
+}
+
+// The time limits are out of reach here, so the flag is what has to end each request.
+TEST_F(HttpTransferTest, CancelEndsARequestThatWaitsForItsAnswer) {
+    SetRequestTimeLimits({std::chrono::seconds(10), std::chrono::hours(1)});
+    std::string text;
+    struct Case {
+        std::string path;
+        std::function<bool(CancelFlag)> request;
+    };
+    // The server counts all requests of a path, so each case has a path of its own: a count of 1
+    // can then only be the request that is to be cancelled.
+    const std::vector<Case> cases = {
+        {"/files/size.bin", [&](CancelFlag cancel) {
+             return QueryRemoteSize(Url("/files/size.bin"), cancel, kNoTotalLimit) != -1.0;
+         }},
+        {"/files/file.bin", [&](CancelFlag cancel) {
+             return DownloadToFile(local_.Path() + "file.bin", Url("/files/file.bin"), kRoomy,
+                                   cancel);
+         }},
+        {"/files/text.bin", [&](CancelFlag cancel) {
+             return FetchToBuffer(text, 256, Url("/files/text.bin"), kNoTotalLimit, cancel);
+         }},
+        {"/authenticate", [&](CancelFlag cancel) {
+             return PostJson(text, 4096, "{}", "https://" + server_.HttpsHost() + "/authenticate",
+                             kNoTotalLimit, cancel);
+         }},
+        {"/files/ping.bin", [&](CancelFlag cancel) {
+             return GetWithReferer(text, 2048, Url("/files/ping.bin"), "http://client.test",
+                                   kNoTotalLimit, cancel);
+         }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.path);
+        server_.NeverAnswer(test.path);
+        ExpectCancelEnds(test.request, [&] { return server_.WaitForRequests(test.path, 1); });
+    }
     EXPECT_TRUE(platform::ListFolder(local_.Path()).empty());
 }
 
@@ -186,6 +231,18 @@
         EXPECT_EQ(platform::ReadFile(target), test.ok ? data_ : "earlier") << test.path;
         EXPECT_EQ(platform::ListFolder(local_.Path()), std::vector<std::string>{"copy.bin"});
     }
+
+    // The cancelled case above has its flag set from the start. Here it is set after the server
+    // has sent 1000 bytes of the body and holds back the rest.
+    local_.Write("copy.bin", "earlier");
+    server_.Stall("/files/data.bin", 1000);
+    ExpectCancelEnds(
+        [&](CancelFlag cancel) {
+            return DownloadToFile(target, Url("/files/data.bin"), kRoomy, cancel);
+        },
+        [&] { return server_.WaitForStalls(1); });
+    EXPECT_EQ(platform::ReadFile(target), "earlier");
+    EXPECT_EQ(platform::ListFolder(local_.Path()), std::vector<std::string>{"copy.bin"});
 }
 
 TEST_F(HttpTransferTest, BufferRequestsCutAtTheBuffer) {
